countForDevice only recognises a device by the sn in a request's query string. A device that posts its sn in a form-encoded body is logged but left out of the count, although the class promises to count requests with a query or form value of sn. The daily and weekly figures that the router builds from these counts are therefore too low for such devices. Please count form posts too. A request that carries the same sn in both places must count once, and a logged body that was cut short must not be credited to the wrong device.

countForDevice walks the logged entries, skips those older than since, parses e.query with kwdFormFields::parse and compares the value of sn with the argument. It does not look at e.body at all. The declaration of countForDevice describes its result as the requests logged with query or form value sn, so the code delivers only half of what it promises. The gap is silent, because a form post simply fails the comparison.

The router in kwdservicerouter.cpp asks for two counts for a device, one since midnight and one since Monday. Both come from this function, so a device that sends its sn in a form body is undercounted in both figures. The data needed to fix this is already there, because append stores up to maxBody bytes of every body.

Take a POST with an empty query and the body sn=1001&act=sync. Today parse receives an empty query, value returns an empty string, and the comparison with 1001 fails, so this entry adds 0 to the count. With the body considered as well, the same entry has an sn of 1001 there and adds 1.

The main difficulty is to know which bodies are forms. The obvious source is the Content-Type header, but Entry has no field for it, and adding one means changing the class declaration, which I want to leave alone. I could call request.form() in append, where the request is still complete, but its result has nowhere to go either. So the decision has to be made from the logged bytes when the count is taken.

That is workable because form encoding is restrictive. A properly encoded form is printable ASCII and escapes spaces and double quotes. A JPEG starts with a byte above 0x7f, a JSON object with named members contains quotes, and a multipart body contains line breaks, so looksFormEncoded rejects all three. The test is a heuristic: a plain text body that reads sn=1001 also passes it. I accept that, since such a body names the device just as clearly. A client that sends unescaped spaces or raw UTF-8 in a form is not recognised, and I prefer that to decoding arbitrary uploads as pairs.

The second difficulty is truncation. The log keeps only the first 256 KiB of a body, which is 262144 bytes, so a large form can end in the middle of a pair. Suppose the last pair sent is sn=10012 and the limit falls after its fourth digit. The logged body then ends in sn=1001, and a naive parse credits the request to device 1001, which never sent it. A wrong match is worse than a missing one here, because it inflates the figures of an unrelated device.

The entry already tells me when this can happen: bodySize holds the full size, so a bodySize greater than body.size() means that the body is cut. In that case wholePairs keeps only what stands before the last separator, and it returns nothing if there is no separator. If the limit happens to fall exactly at the end of a pair, that complete pair is left out too, because the logged bytes cannot prove that it is complete. A form that begins with sn=1001 and continues with a huge photo field loses only the photo pair and still counts for 1001.

I considered cutting the body at a pair boundary in append instead. That would change the logged body itself, and the router serves the output of toJsonLines to whoever reads the log back. The tests that do so should keep seeing the beginning of the body exactly as it was sent, so the trimming belongs to the count and works on a copy.

A request may name the device in its query and in its body. I join the two checks with a logical or, so such an entry raises n once. If the query and the body carry different values, the entry counts for either device, which is the literal reading of query or form value. The query comparison itself stays as it is, including its result for an empty sn, where an absent key also yields an empty string. For the body I ask has first, so a body such as xsn=5, which has no sn key, does not match an empty sn by accident.

Cost deserves some thought, since there can be 20000 entries and the router makes two calls. looksFormEncoded stops at the first byte that does not fit, so images and JSON are dismissed almost at once. For the bodies that remain, a search for the key followed by an equals sign comes before any decoding, so a large form without the bytes sn= is never split into pairs. A client has no reason to percent-encode plain letters in a key, so the raw search is safe in practice. The body check also runs only when the query has not already matched, and entries older than since are skipped before either check.

A test should append a form post with sn=1001 and an empty query, and expect a count of 1 for 1001 and 0 for 1002. It should also send sn=1001 in both the query and the body and expect 1. For truncation, it needs a body longer than 262144 bytes whose final sn value is cut to the sn of another device, with an expected count of 0 for that other device, and a counterpart with the sn at the front that still counts.

A JSON body that mentions sn, a multipart body and binary data should each leave the count at 0 when the query has no sn and the sn asked for is not empty. Whether an existing router test posts a form and expects the old, lower figure still has to be checked, though such an expectation would probably contradict the documented meaning of the count.

@@ -2,7 +2,8 @@
  * Keeps a bounded in-memory log of requests. append records a request and returns a running index
  * that also counts the entries dropped so far, so setOutcome finds the same entry after older ones
  * were removed. toJsonLines and countForDevice read only the entries still held. Once 20000
- * entries are held, each append drops the oldest.
+ * entries are held, each append drops the oldest. countForDevice looks for the sn of a request in
+ * its query and in its form-encoded body.
  */
 #include "kwdrequestlog.h"
 
@@ -13,10 +14,48 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 const int maxEntries = 20000;
 // Uploads can be large; the log keeps their beginning and their size.
 const int maxBody = 256 * 1024;
+
+// Entries do not keep the content type, so a form-encoded body is told by its bytes: it is
+// printable ASCII without spaces or double quotes. JSON objects, multipart bodies and images all
+// contain something else.
+bool looksFormEncoded(const QByteArray& body)
+{
+    return std::none_of(body.begin(), body.end(), [](char c) {
+        const uchar u = uchar(c);
+        return u <= 0x20 || u >= 0x7f || c == '"';
+    });
+}
+
+// The logged body without the last pair if maxBody cut the body short. The value of a cut pair is
+// only the beginning of what was sent and could equal the sn of another device.
+QByteArray wholePairs(const kwdRequestLog::Entry& e)
+{
+    if (e.bodySize <= e.body.size())
+        return e.body;
+    const qsizetype lastSeparator = e.body.lastIndexOf('&');
+    if (lastSeparator < 0)
+        return QByteArray();
+    return e.body.left(lastSeparator);
+}
+
+// Whether the body is form-encoded and its first value of key equals value.
+bool formBodyHasValue(const kwdRequestLog::Entry& e, const QString& key, const QString& value)
+{
+    if (!looksFormEncoded(e.body))
+        return false;
+    // Large forms without the key are not worth decoding.
+    if (!e.body.contains(key.toUtf8() + '='))
+        return false;
+    const kwdFormFields form = kwdFormFields::parse(wholePairs(e));
+    // value() is empty for an absent key, which must not match an empty value.
+    return form.has(key) && form.value(key) == value;
+}
 } // namespace
 
 int kwdRequestLog::append(const kwdHttpRequest& request)
@@ -29,6 +68,7 @@
     e.path = request.path;
     e.query = request.rawQuery;
     e.body = request.body.left(maxBody);
+    // The full size; wholePairs compares it with the size of e.body to recognise a cut body.
     e.bodySize = request.body.size();
     // Dropping the oldest raises dropped, so the indexes of later entries still map to their
     // entries.
@@ -91,13 +131,17 @@
 
 int kwdRequestLog::countForDevice(const QString& sn, const QDateTime& since) const
 {
+    // Devices send their sn under the same key in a query and in a form.
+    const QString key = QStringLiteral("sn");
     int n = 0;
     for (const Entry& e : entries) {
         // Entries at or after since are counted.
         if (e.time < since)
             continue;
-        // Each entry's stored query is parsed again and its sn value compared exactly.
-        if (kwdFormFields::parse(e.query.toUtf8()).value(QStringLiteral("sn")) == sn)
+        // Each entry's stored query is parsed again and its sn value compared exactly. The body is
+        // read only if the query does not match, so an entry with the sn in both counts once.
+        const bool inQuery = kwdFormFields::parse(e.query.toUtf8()).value(key) == sn;
+        if (inQuery || formBodyHasValue(e, key, sn))
             ++n;
     }
     return n;
